When a long Markdown text is styled, a fenced code block can be split between two pieces. This happens when the block has an empty or very short line inside it, when a piece reaches its maximum size, or when the styling budget runs out partway through. Neither half then holds the whole block, so it loses its code style. Fenced blocks of ordinary lines, up to the present maximum of 16384 units, should be styled whole. It is fine if a block waits for the next deferred slice. Pieces must stay bounded, and TeX texts must be divided as they are today.

The styling loop in `styleFrom` walks the text line by line and gathers short lines into a run, which becomes a piece when `cut` is called. Each piece is then matched on its own. A search in `RegularExpression` only delivers matches that lie inside the range it is given, even when it may look at the surrounding text. A rule that spans several lines therefore works only if all of those lines are in the same piece.

The comment above the cutting condition promises exactly that: what a rule matches across lines, a fenced block, lies in one piece. The condition does not keep the promise. Once a run holds `PieceLength` units, it is cut before the first line whose length, line end included, is at most 2. That is meant to find the gap between paragraphs, but code is full of empty lines, and a lone closing brace with its newline also has length 2.

Take a text that starts with a fence line of 4 units, followed by 100 code lines of 50 units, an empty line, 20 more code lines of 50 units, and the closing fence of 4 units. At the empty line `sofar` is 5004, which is at least 4096, and the line has length 1. The present code cuts there and produces the pieces {0, 5004} and {5004, 1005}. The first has only the opening fence and the second only the closing one, so a rule that needs both finds no match in either.

There are two more ways to split a block. The test against `4 * PieceLength` cuts wherever the run happens to be, even if a block of moderate size began shortly before. The check of `styled` against `budget` simply leaves the loop, so the lines gathered so far are styled now and the remainder in a later call, again without regard to an open block.

The budget case is easy to reproduce with a budget of 32768, the value of `ChunkLength`. With 650 plain lines of 50 units, a fence of 4 units opens at 32500. After six code lines of 50 units the cursor is at 32804 and the loop stops. Today the next call starts at 32804, in the middle of the code, and the opening fence has already been styled in a different piece.

What the loop lacks is knowledge of whether it is inside a block. I add a small `FenceTracker` beside the other text helpers, and the loop feeds it each ordinary line. It remembers the fence that is open and, separately, where the block starts as long as the whole block can still go into one piece. Keeping these two facts apart matters, because after giving up on an oversized block the loop must still recognise its closing fence as a closing one.

Recognising a fence follows the usual Markdown conventions: up to three leading spaces, then at least three backquotes or tildes. A backquote fence with another backquote later in the line is inline code and does not count. A bare fence of the same mark, at least as long as the opening one, closes the block, while a shorter fence or one of the other mark is treated as code. I have not checked whether the rule table accepts tildes too. If it does not, tracking them only moves some cuts and leaves piece sizes bounded.

One choice is deliberately looser than the convention. A fence with an info string that could otherwise match the open one starts a new block rather than counting as code. Styling can begin in the middle of a block, for example after a paste, and the tracker then takes the closing fence for an opening one. A later fence that names a language puts it right again, which I value more than a block that quotes such a fence at the same length.

With the tracker in place, the paragraph cut is refused while a block is being kept whole. In the first example the loop passes the empty line and produces the single piece {0, 6009}. When the run reaches `LongestPiece`, which is the old `4 * PieceLength` under a name, and the block began after the start of the run, the run is cut at the opening fence. The block then has a full allowance of its own. If it already starts the run, it is cut as before and `release` stops holding it together.

For the budget I considered carrying on until the block closes, but that would make one slice longer by up to another piece. Going back is better: the lines before the block are cut off as a piece, the lines of the block are dropped from this call, and the cursor returns to the opening fence. In the second example the next call starts at 32500, so it sees the block from its opening fence. The visible consequence is that the part still to style can begin earlier than it does today, and those lines keep their current attributes until the next slice.

Going back must not stall the deferred work. It happens only when the block starts after `from`, so the returned position always advances. A call that starts exactly at an opening fence does not give that block back. A block held together is also cut at `LongestPiece`, so even an unclosed fence over a huge text ends up in finite pieces.

An alternative would be to raise `PieceLength`, or to drop the cut at short lines, but both only make the split rarer and the pieces larger for every text. Searching backwards for the enclosing fence from any position would also help edits inside a block, but the class documents that an edit restyles its own lines, so I leave that contract alone. Holding blocks together does make some pieces longer than before, up to the existing ceiling. Since each rule has a fixed matching budget per piece, that ceiling should stay where it is.

Two details need care. `cut` now takes the position to cut at and keeps whatever the run holds beyond it, so `flush` passes `runEnd` to get the old effect. A long line flushes the run whatever surrounds it, so the tracker has to release the block there, or its start would lie in front of a later run. The tracker is fed only when `isTeXSyntax_` is false, and with no block known every condition reduces to the one in force today, so TeX pieces and Markdown without fences are divided as before.

Tests should load a text like the first example, finish the deferred work, and check that code lines before and after the empty line carry the same style as in a short block. A second test should put a block across the budget boundary and check that `pendingRange` starts at its opening fence after the first pass, and that finishing gives it the same style. An unclosed fence over a text of several chunks should also finish with nothing pending.

@@ -70,6 +70,9 @@
 // The usual size of what is styled in one go.
 constexpr std::size_t PieceLength = 4096;
 
+// A piece that has grown this long takes no further line, whatever it holds.
+constexpr std::size_t LongestPiece = 4 * PieceLength;
+
 // How far a window's edge moves to reach a blank, so that a word is not cut in two.
 constexpr std::size_t WindowSlack = 64;
 
@@ -96,6 +99,68 @@
             return j;
     return notInsidePair(text, i);
 }
+
+// A line that opens or closes a fenced block: its mark, how many of them, and whether nothing
+// follows them (only such a line closes a block).
+struct Fence {
+    char16_t mark = 0;
+    std::size_t length = 0;
+    bool bare = false;
+};
+
+std::optional<Fence> fenceOf(std::u16string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && i < 3 && line[i] == u' ')
+        ++i;
+    if (i == line.size() || (line[i] != u'`' && line[i] != u'~'))
+        return std::nullopt;
+    Fence fence;
+    fence.mark = line[i];
+    for (; i < line.size() && line[i] == fence.mark; ++i)
+        ++fence.length;
+    if (fence.length < 3)
+        return std::nullopt;
+    const std::u16string_view info = line.substr(i);
+    // Backquotes again further on: code within the line, not a block.
+    if (fence.mark == u'`' && info.find(u'`') != std::u16string_view::npos)
+        return std::nullopt;
+    fence.bare = std::all_of(info.begin(), info.end(), isBlank);
+    return fence;
+}
+
+// Follows the fenced blocks of a text line by line.
+class FenceTracker {
+public:
+    // Takes in the next line, which starts at `start` in the text.
+    void takeLine(std::u16string_view line, std::size_t start)
+    {
+        const auto fence = fenceOf(line);
+        if (!fence)
+            return;
+        if (open_ && (fence->mark != open_->mark || fence->length < open_->length))
+            return; // code that shows a fence
+        if (open_ && fence->bare) {
+            open_.reset();
+            blockStart_.reset();
+            return;
+        }
+        // Also inside a block: the lines may have been taken up in the middle of one, whose
+        // closing fence then passed for an opening one.
+        open_ = fence;
+        blockStart_ = start;
+    }
+
+    // Where the block under way starts, while it can still lie in one piece.
+    std::optional<std::size_t> blockStart() const { return blockStart_; }
+
+    // The block under way has been cut: it is only followed to its end.
+    void release() { blockStart_.reset(); }
+
+private:
+    std::optional<Fence> open_;
+    std::optional<std::size_t> blockStart_;
+};
 
 std::optional<gr::UIFont> installedFont(const std::string& name, double size)
 {
@@ -448,13 +513,17 @@
     // Consecutive short lines are styled together.
     std::size_t runStart = 0, runEnd = 0;
     std::vector<Range> pieces;
-    auto cut = [&] {
-        if (runEnd > runStart)
-            pieces.push_back(Range{runStart, runEnd - runStart});
-        runStart = runEnd = 0;
+    FenceTracker fences;
+    // Ends the piece at `at`; what the run holds after it starts the next piece.
+    auto cut = [&](std::size_t at) {
+        if (at > runStart)
+            pieces.push_back(Range{runStart, at - runStart});
+        runStart = at;
+        if (runStart == runEnd)
+            runStart = runEnd = 0;
     };
     auto flush = [&] {
-        cut();
+        cut(runEnd);
         applyStylesToPieces(pieces);
         pieces.clear();
     };
@@ -462,19 +531,37 @@
     // ends a line restyles the line after it too).
     bool first = true;
     while (first || cursor <= to) {
-        if (styled >= budget)
+        if (styled >= budget) {
+            // A fenced block not yet at its end is left whole for the next chunk, which then
+            // starts at its opening fence.
+            if (auto block = fences.blockStart(); block && *block > from) {
+                cut(*block);
+                runStart = runEnd = 0;
+                cursor = *block;
+            }
             break;
+        }
         auto start = findLineStart(text, cursor, LongLineLength);
         auto end = findLineEnd(text, cursor, LongLineLength);
         if (start && end && *end - *start <= LongLineLength) {
             if (!first && *end <= cursor)
                 break; // no line after the last
             first = false;
-            // Pieces of a few thousand units, cut between paragraphs where one ends: what a rule
-            // matches across lines (a fenced block) lies in one piece.
-            const std::size_t sofar = runEnd - runStart;
-            if (runEnd != *start || (sofar >= PieceLength && *end - *start <= 2) || sofar >= 4 * PieceLength)
-                cut();
+            // Pieces of a few thousand units, cut between paragraphs where one ends, but not
+            // inside a fenced block: what a rule matches across its lines lies in one piece,
+            // unless the block alone is longer than a piece may be.
+            std::size_t sofar = runEnd - runStart;
+            const auto block = fences.blockStart();
+            if (sofar >= LongestPiece && block && *block > runStart) {
+                cut(*block); // the block starts a piece of its own
+                sofar = runEnd - runStart;
+            }
+            if (runEnd != *start || (sofar >= PieceLength && *end - *start <= 2 && !block) || sofar >= LongestPiece) {
+                cut(runEnd);
+                fences.release();
+            }
+            if (!isTeXSyntax_)
+                fences.takeLine(std::u16string_view(text).substr(*start, *end - *start), *start);
             if (runEnd == 0 && runStart == 0)
                 runStart = *start;
             runEnd = *end;
@@ -483,8 +570,10 @@
             continue;
         }
         first = false;
-        // A long line: a window around the part of the edit in it.
+        // A long line: a window around the part of the edit in it. It ends the piece before it,
+        // also inside a fenced block.
         flush();
+        fences.release();
         const std::size_t floor = start.value_or(0);
         const std::size_t windowFrom = windowStart(text, std::max(cursor >= WindowRadius ? cursor - WindowRadius : 0, floor), floor);
         const std::size_t reach = std::min(to, cursor + WindowRadius);
